Filled shapes select their brush with the same decision written out four times: a solid brush sets its colour, a hatched one selects its pattern. The copies sit in the fill-then-stroke code and in the polygon, poly-shape and poly-polygon drawing. They differ in what follows the operator and in how they test the brush, so it is hard to see that they agree, and a change to brush selection has to be repeated in each. Make these four share a single definition of that choice. The page content they write must stay byte for byte the same.

Four functions decide how a brush becomes the current fill colour, and each spells the decision out. For a solid brush they call AppendColor and then append an rg operator. For a hatched one they call AppendHatchFill. The code that follows then appends the path. Nothing is wrong in the output today. The weakness is that one rule has four copies, and a reader has to compare them to learn that they say the same thing.

The copies do not look alike either. FillThenStroke and RenderPolygon test IsSolid and then IsHatch, and they end the operator with a blank. RenderPolyShape tests fill together with IsSolid, treats every other fill as a hatch, and ends with a line break. RenderPolyPolygon uses a bare else for the hatch, also with a line break. So the real differences are the text after the operator and whether a hatch is tested for or assumed.

The first difference already has a natural parameter, because AppendHatchFill takes an end argument whose default is a single blank. The solid branch can follow the same convention: it writes " rg" and then the same end. With a blank that gives " rg ", and with a line break it gives " rg\r\n", which are exactly the two literals in use. One function with an end argument therefore covers all four places without a special case.

I make it a file-local function, AppendBrushFill, rather than a new member of TgtPdfShapeWriter. A member would need a declaration in the header for something that only this implementation uses. The pattern name does come from the writer, but AppendHatchFill is public, so passing the writer as an argument is enough. AppendHatchFill itself stays as it is, since text output calls it directly with a brush and relies on the default ending.

The function tests both kinds explicitly and returns whether it selected anything. FillThenStroke needs that answer, because it appends p_ and the f operator only when there is a fill. Its present condition is solid or hatched, and the return value is true in exactly those two cases. I could ask BrushVisible there instead, but then two separate predicates would have to stay in agreement. In RenderPolygon the result can be ignored, because a brush that is neither solid nor hatched writes nothing there today and still writes nothing.

FillThenStroke has one detail that is easy to lose. HatchEnd::Tight drops the blank after f only for a hatch; a solid fill always ends in " f ", whatever hatchEnd says. Once both kinds share one block, the condition has to name the hatch as well, so it becomes Tight and IsHatch. Without the second half, a solid ellipse would end in " f", and its content would change. The comment beside it has to say that the tight form concerns hatches only.

RenderPolyShape must keep its own fill test. It is tempting to write the lone line break whenever the shared function returns false, but fill also requires closed. An open figure with a solid brush would then get an rg operator that it does not have today. So the function is called only when fill is true, and the other branch still appends just "\r\n". In RenderPolyPolygon the bare else assumes that a clear brush has been turned away earlier, which is probably so but worth confirming. If it holds, the explicit hatch test gives the same result there.

Take a solid brush of colour 0x0000FF, whose red byte is the lowest. In FillThenStroke the present lines write "1.0000 0.0000 0.0000 rg ", then the path, then " f ". Under the new lines the shared function writes the colour, " rg" and the blank, and the caller appends the same path and the same " f ", even with Tight. In RenderPolyPolygon the same brush gives "1.0000 0.0000 0.0000 rg\r\n" both before and after.

Now take a hatched ellipse with a psInsideFrame pen. I assume that ellipses are the shapes that pass Tight, as the header's comment on HatchEnd suggests. Today the fill part starts with "/CSP cs", ends the selection with " scn n ", and closes the path with " f" and no blank. The stroke branch then adds a blank, because that pen has no dash pattern. The new lines leave t_ in the same state when that branch looks at its last character, so the separation comes out the same.

The existing shape tests should pass unchanged, and that is the main check for this work. The cases worth pinning are a solid and a hatched brush with both hatch endings, a null or clear brush that is only stroked, and an open poly-shape whose brush is solid. The last one guards against the colour operator slipping into an unfilled figure. Comparing whole content strings is the right form for these tests, because a missing blank between operators is the likeliest mistake.

@@ -28,6 +28,23 @@
 
 bool IsSolid(const TBrush* b) {
   return b && b->Style == TBrushStyle::bsSolid;
+}
+
+// Makes the brush the current fill colour, "r g b rg" for a solid one and the pattern selection for
+// a hatch, with end after the operator. Any other brush writes nothing and returns false.
+bool AppendBrushFill(std::string& out, TgtPdfShapeWriter& writer, const TBrush* brush,
+                     std::string_view end) {
+  if (IsSolid(brush)) {
+    AppendColor(out, brush->Color);
+    out += " rg";
+    out += end;
+    return true;
+  }
+  if (IsHatch(brush)) {
+    writer.AppendHatchFill(out, *brush, end);
+    return true;
+  }
+  return false;
 }
 
 // Dash arrays in TPenStyle's order: the five dash styles write a "d" operator, the styles
@@ -241,17 +258,11 @@
   // Fills with the brush first and then strokes the same path with s, so the outline lies over the
   // fill; p_ is written again for each because f uses up the current path.
   t_.clear();
-  if (IsSolid(brush)) {
-    AppendColor(t_, brush->Color);
-    t_ += " rg ";
+  if (AppendBrushFill(t_, *this, brush, " ")) {
     t_ += p_;
-    t_ += " f ";
-  } else if (IsHatch(brush)) {
-    AppendHatchFill(t_, *brush);
-    t_ += p_;
-    // Tight leaves no blank after f; the stroke branch below adds one only where the pen text
-    // would otherwise run into it.
-    t_ += hatchEnd == HatchEnd::Tight ? " f" : " f ";
+    // Tight leaves no blank after a hatch's f; the stroke branch below adds one only where the pen
+    // text would otherwise run into it. A solid fill always keeps its blank.
+    t_ += hatchEnd == HatchEnd::Tight && IsHatch(brush) ? " f" : " f ";
   }
   if (stroke) {
     // After a tight " f" a pen without a dash pattern would fuse its width with the "f".
@@ -364,12 +375,7 @@
     AppendPenText(t_, pen);
   } else {
     if (!penVisible && !brushVisible) return;
-    if (IsSolid(brush)) {
-      AppendColor(t_, brush->Color);
-      t_ += " rg ";
-    } else if (IsHatch(brush)) {
-      AppendHatchFill(t_, *brush);
-    }
+    AppendBrushFill(t_, *this, brush, " ");
     if (penVisible) AppendPenText(t_, pen);
   }
   AppendPoint(t_, pts[0].X, pts[0].Y);
@@ -412,14 +418,10 @@
   // The figures are outlined with the pen as well: a poly-polyline has no other way to
   // show, and a polygon's outline would otherwise be lost.
   const bool fill = closed && BrushVisible(brush);
-  if (fill && IsSolid(brush)) {
-    AppendColor(t_, brush->Color);
-    t_ += " rg\r\n";
-  } else if (fill) {
-    AppendHatchFill(t_, *brush, "\r\n");
-  } else {
+  if (fill)
+    AppendBrushFill(t_, *this, brush, "\r\n");
+  else
     t_ += "\r\n";
-  }
   t_ += p_;
   t_ += "\r\n";
   if (fill && penVisible)
@@ -455,12 +457,7 @@
   }
   p_ += "\r\n";
   t_ = "\r\n";
-  if (IsSolid(brush)) {
-    AppendColor(t_, brush->Color);
-    t_ += " rg\r\n";
-  } else {
-    AppendHatchFill(t_, *brush, "\r\n");
-  }
+  AppendBrushFill(t_, *this, brush, "\r\n");
   t_ += p_;
   t_ += "\r\n";
   t_ += item.EvenOdd ? "f*" : "f";
